The render tests can pass without having looked at the picture they mean to judge. Pixel positions are computed with no check that the point lies inside the picture, so a point past the side edge silently names a pixel of another row. In the far-joint, girth and far-object tests, successive draws share output vectors, so a draw that writes nothing still matches what an earlier one left. The far-object test also never checks labels, nor that an object in view would change the picture. These tests should fail in such cases, with every present expectation kept.

These tests judge a rendered picture by reading a few of its pixels or by comparing it with another picture. Such a check is only worth something if the pixel is the one the test means and the picture is the one just drawn. Neither condition is secured at present, so a test can pass for the wrong reason.

The first weakness is the projection arithmetic. Three tests compute `fx` and `fy` themselves, cast the row and the column to `size_t`, and join them as row times `kWidth` plus column. Nothing asks whether the column lies within the width or whether the point is in front of the sensor. The later `at()` call only checks the joined index against the size of the whole vector.

An example shows the effect. With a width of 320, a height of 240 and the horizontal field of view that `render.h` gives, `fx` is about 288. A point at x 2000, y 0, z 2000 then lands at column 447 of row 120. The present arithmetic gives index 38847, which is a valid index but belongs to column 127 of row 121. The test would read that unrelated pixel and draw a conclusion from it.

The opposite side is worse. At x -2000 the column is about -128, and converting that negative double to `size_t` is undefined behaviour in C++. Only a row below the bottom edge is reliably refused today, because its index exceeds the 76800 pixels that the vector should hold.

I put the projection into one function, `pixelOf`, which returns an index only when z is positive and both coordinates lie inside the picture. Otherwise it records a failure that names the point, and it returns width times height. That value is one past the last valid index, so the caller's `at()` throws instead of reading a neighbour. For the example above, the function reports the point and returns 76800.

The function takes three doubles rather than a `Position`. `pixelAt` interpolates between two joints in double precision, and storing the result in a `Position` would round it to float, which might move a point across a pixel boundary. With doubles, the formula and its order of operations stay as they are, so a point inside the picture keeps the pixel it has now.

The second weakness is reuse of the output vectors. In the far-joint test, `depth` and `labels` are declared before the loop, so from the second case on they already hold the previous picture. If a render call returned without writing, the torso pixel would still carry the right label and a positive depth, and every case after the first would pass.

The girth test shows this most clearly. `depth` and `labels` are filled by the default renderer and copied to `averageDepth` and `averageLabels`. The first case in the loop has girth 1.0 and renders into the same two vectors. If `Renderer(c.girth)` left them untouched, the comparison with the average build would hold trivially, and the chest depth would match as well. With new empty vectors the same fault gives a size of 0 instead of 76800, and the pixel lookup throws.

I could clear the vectors before each call, but that relies on every future case remembering to do so. A small `Picture` struct returned by a `draw` function makes fresh output the normal way to render. `draw` also expects both vectors to hold width times height values, which is what `render.h` promises. It takes the renderer by reference, because the far-joint test deliberately keeps one renderer across its cases and should go on doing so.

The far-object test has the same reuse, and its expectation makes it more fragile. It expects each picture to equal the empty room, so any fault that drops the object altogether also satisfies it. `labels` is passed to every call and never examined, although `render.h` says that 0 means not a user and there are no users in these scenes. I therefore expect every label to be 0, both for the room and for each object case.

To show that the comparison can tell a difference, I add one object that must be visible. It is a box from -500 to 500 in x and y, with its near face at z 2000. The default back wall stands at 4500 and the default floor at -1000, and nearer surfaces hide farther ones, so the depth has to differ from the room's. I only expect inequality, since an exact depth at the box is not what this test is about.

The box has to go through both ways of adding an object, because the scene's own objects belong to the kept background while a frame's objects are drawn for that frame alone. Two lambdas, `drawInScene` and `drawInFrame`, do this for the visible box and for the far ones alike. Each creates its own `Renderer`. That matters for the scene variant: the renderer keeps its background per scene, and a local `Scene` may well reuse the address of the previous one.

The body-part test needs only the checked projection. Its output vectors are already declared inside the loop over joint masks, so no earlier picture can leak into them. Its points run out to the hands and feet, which are the likeliest to leave the picture if the default person is ever moved, so a clear failure is most useful there. The renderer itself needs no change, because all of this concerns how its results are examined.

The existing expectations stay with their values and tolerances: the 3 mm allowance for the chest, the bounds on the share of body pixels and the exact equality at girth 1.0. The points used now should all lie inside the picture, since their pixels are already expected to show particular labels or parts. What the tests pin down in addition is that each pixel exists, that each of these three tests judges a picture of full size from its own draw, and that an object in view is seen.

@@ -12,15 +12,42 @@
 namespace simsensor {
 namespace {
 
+// The index of the pixel that shows the point (x, y, z), by the projection the renderer uses. A
+// point that no pixel shows fails the test and gives the index past the last pixel, which at()
+// refuses: a column beyond the edge would otherwise name a pixel of another row.
+size_t pixelOf(double x, double y, double z, uint32_t width, uint32_t height) {
+  if (z > 0) {
+    const double fx = width / (2.0 * std::tan(kHorizontalFov / 2)),
+                 fy = height / (2.0 * std::tan(kVerticalFov / 2));
+    const double u = width / 2.0 + x * fx / z, v = height / 2.0 - y * fy / z;
+    if (u >= 0 && u < width && v >= 0 && v < height)
+      return static_cast<size_t>(v) * width + static_cast<size_t>(u);
+  }
+  ADD_FAILURE() << "no pixel shows the point " << x << " " << y << " " << z;
+  return static_cast<size_t>(width) * height;
+}
+
+// What one call of render drew, in vectors that start empty: what an earlier call drew cannot pass
+// for it.
+struct Picture {
+  std::vector<uint16_t> depth, labels;
+};
+
+Picture draw(Renderer& renderer, const Scene& scene, const SceneFrame* frame, uint32_t width,
+             uint32_t height) {
+  Picture picture;
+  renderer.render(scene, frame, width, height, picture.depth, picture.labels);
+  const size_t pixels = static_cast<size_t>(width) * height;
+  EXPECT_EQ(picture.depth.size(), pixels);
+  EXPECT_EQ(picture.labels.size(), pixels);
+  return picture;
+}
+
 TEST(Render, JointsFarAwayDrawTheRestOfTheBody) {
   const SceneUser standing = makeDefaultScene().frames.at(0).users.at(0);
   const Position torso = standing.joints[3 - 1];
   constexpr uint32_t kWidth = 320, kHeight = 240;
-  // The torso's pixel, by the projection the renderer uses.
-  const double fx = kWidth / (2.0 * std::tan(kHorizontalFov / 2)),
-               fy = kHeight / (2.0 * std::tan(kVerticalFov / 2));
-  const size_t at = static_cast<size_t>(kHeight / 2.0 - torso.y * fy / torso.z) * kWidth +
-                    static_cast<size_t>(kWidth / 2.0 + torso.x * fx / torso.z);
+  const size_t at = pixelOf(torso.x, torso.y, torso.z, kWidth, kHeight);
   struct Case {
     int joint;
     Position where;
@@ -31,16 +58,15 @@
   };
   Renderer renderer;
   const Scene scene;  // all 24 joints, the default room
-  std::vector<uint16_t> depth, labels;
   for (const Case& c : cases) {
     SCOPED_TRACE("joint " + std::to_string(c.joint) + " at " + std::to_string(c.where.x) + " " +
                  std::to_string(c.where.y) + " " + std::to_string(c.where.z));
     SceneFrame frame;
     frame.users.push_back(standing);
     frame.users[0].joints[c.joint - 1] = c.where;
-    renderer.render(scene, &frame, kWidth, kHeight, depth, labels);
-    EXPECT_EQ(labels.at(at), standing.id);
-    EXPECT_GT(depth.at(at), 0);
+    const Picture picture = draw(renderer, scene, &frame, kWidth, kHeight);
+    EXPECT_EQ(picture.labels.at(at), standing.id);
+    EXPECT_GT(picture.depth.at(at), 0);
   }
 }
 
@@ -50,16 +76,12 @@
   const SceneUser standing = makeDefaultScene().frames.at(0).users.at(0);
   const Position torso = standing.joints[3 - 1];
   constexpr uint32_t kWidth = 320, kHeight = 240;
-  const double fx = kWidth / (2.0 * std::tan(kHorizontalFov / 2)),
-               fy = kHeight / (2.0 * std::tan(kVerticalFov / 2));
-  const double u = kWidth / 2.0 + torso.x * fx / torso.z, v = kHeight / 2.0 - torso.y * fy / torso.z;
-  const size_t at = static_cast<size_t>(v) * kWidth + static_cast<size_t>(u);
+  const size_t at = pixelOf(torso.x, torso.y, torso.z, kWidth, kHeight);
   const Scene scene;
   SceneFrame frame;
   frame.users.push_back(standing);
-  std::vector<uint16_t> depth, labels;
-  Renderer{}.render(scene, &frame, kWidth, kHeight, depth, labels);
-  const std::vector<uint16_t> averageDepth = depth, averageLabels = labels;
+  Renderer averageRenderer;
+  const Picture average = draw(averageRenderer, scene, &frame, kWidth, kHeight);
   const auto bodyPixels = [](const std::vector<uint16_t>& l) {
     return std::count_if(l.begin(), l.end(), [](uint16_t id) { return id != 0; });
   };
@@ -69,11 +91,12 @@
   } cases[] = {{1.0, torso.z - 150.0}, {0.8, torso.z - 120.0}, {0.6, torso.z - 90.0}, {1.2, torso.z - 180.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE("girth " + std::to_string(c.girth));
-    Renderer(c.girth).render(scene, &frame, kWidth, kHeight, depth, labels);
-    EXPECT_NEAR(depth.at(at), c.chestDepth, 3.0);  // the pixel's centre is a little off the joint's
-    EXPECT_EQ(labels.at(at), standing.id);
+    Renderer renderer(c.girth);
+    const Picture picture = draw(renderer, scene, &frame, kWidth, kHeight);
+    EXPECT_NEAR(picture.depth.at(at), c.chestDepth, 3.0);  // the pixel's centre is a little off the joint's
+    EXPECT_EQ(picture.labels.at(at), standing.id);
     const double share =
-        static_cast<double>(bodyPixels(labels)) / static_cast<double>(bodyPixels(averageLabels));
+        static_cast<double>(bodyPixels(picture.labels)) / static_cast<double>(bodyPixels(average.labels));
     if (c.girth < 1) {
       EXPECT_LT(share, 0.5 + c.girth / 2) << "body pixels against average build";
     }
@@ -81,8 +104,8 @@
       EXPECT_GT(share, 1.0);
     }
     if (c.girth == 1.0) {
-      EXPECT_EQ(depth, averageDepth);  // the default is exactly the average build
-      EXPECT_EQ(labels, averageLabels);
+      EXPECT_EQ(picture.depth, average.depth);  // the default is exactly the average build
+      EXPECT_EQ(picture.labels, average.labels);
     }
   }
 }
@@ -101,18 +124,33 @@
       {SceneObject::Kind::kCylinder, {3e30f, 0, 3000}, {500, 1800, 0}},
   };
   const Scene empty;
-  std::vector<uint16_t> room, labels, depth;
-  Renderer{}.render(empty, nullptr, kWidth, kHeight, room, labels);
+  Renderer roomRenderer;
+  const Picture room = draw(roomRenderer, empty, nullptr, kWidth, kHeight);
+  const std::vector<uint16_t> nobody(room.labels.size(), 0);
+  EXPECT_EQ(room.labels, nobody);
+  const auto drawInScene = [&](const SceneObject& o) {  // in the scene itself (the background)
+    Scene withObject;
+    withObject.objects.push_back(o);
+    Renderer renderer;
+    return draw(renderer, withObject, nullptr, kWidth, kHeight);
+  };
+  const auto drawInFrame = [&](const SceneObject& o) {  // in one frame only
+    SceneFrame frame;
+    frame.more().objects.push_back(o);
+    Renderer renderer;
+    return draw(renderer, empty, &frame, kWidth, kHeight);
+  };
+  // A box in front of the wall shows either way; without that, equal pictures would prove nothing.
+  const SceneObject inView = box({-500, -500, 2000}, {500, 500, 2500});
+  EXPECT_NE(drawInScene(inView).depth, room.depth);
+  EXPECT_NE(drawInFrame(inView).depth, room.depth);
   for (const SceneObject& o : cases) {
     SCOPED_TRACE("object at " + std::to_string(o.a.x) + " " + std::to_string(o.a.y));
-    Scene withObject;  // in the scene itself (the background)
-    withObject.objects.push_back(o);
-    Renderer{}.render(withObject, nullptr, kWidth, kHeight, depth, labels);
-    EXPECT_EQ(depth, room);
-    SceneFrame frame;  // in one frame only
-    frame.more().objects.push_back(o);
-    Renderer{}.render(empty, &frame, kWidth, kHeight, depth, labels);
-    EXPECT_EQ(depth, room);
+    const Picture inScene = drawInScene(o), inFrame = drawInFrame(o);
+    EXPECT_EQ(inScene.depth, room.depth);
+    EXPECT_EQ(inScene.labels, nobody);
+    EXPECT_EQ(inFrame.depth, room.depth);
+    EXPECT_EQ(inFrame.labels, nobody);
   }
 }
 
@@ -125,15 +163,12 @@
   SceneUser standing = makeDefaultScene().frames.at(0).users.at(0);
   for (Position& p : standing.joints) p.z += 1000;
   constexpr uint32_t kWidth = 320, kHeight = 240;
-  const double fx = kWidth / (2.0 * std::tan(kHorizontalFov / 2)),
-               fy = kHeight / (2.0 * std::tan(kVerticalFov / 2));
   // The pixel of the point share t of the way from joint a to joint b.
   const auto pixelAt = [&](int a, int b, double t) {
     const Position& p = standing.joints[a - 1];
     const Position& q = standing.joints[b - 1];
     const double x = p.x + (q.x - p.x) * t, y = p.y + (q.y - p.y) * t, z = p.z + (q.z - p.z) * t;
-    return static_cast<size_t>(kHeight / 2.0 - y * fy / z) * kWidth +
-           static_cast<size_t>(kWidth / 2.0 + x * fx / z);
+    return pixelOf(x, y, z, kWidth, kHeight);
   };
   const struct {
     int a, b;
